The state-call tests compare engine records unevenly. The FD check sends a minimum size of 120 and never looks at what comes back for it, and a failing OD comparison says only that some byte differs, not which field. Several checks read a single field and take the rest of the record on trust. We want a mismatch in a plain field of these records to fail and name that field. We also want OD, FD, TA and DIS each tested with all their plain fields set, covering flags both ways and numbers too wide for the next smaller type. Existing checks must stay.

The tests hand records to Ruxa_SetState and read them back through Ruxa_GetState or from the held state, but they judge the result in different ways. The OD part of the running-function test compares whole records with memcmp. The FD part looks at selected fields. The DIS test reads two switches out of five. The check that another function's record stays untouched reads only the OD interval. Each check is right as far as it goes, but together they leave fields that could change without a failure.

FD shows the gap best. The test sends minSize 120 and maxSize 960, then checks that maxSize is 960 and ends the FD part there. Suppose the engine reported minSize as 0. The flags, the threshRatio of 200, the angle and the maxSize would all still match, so the test would pass. A comparison of all plain fields sees 0 against 120 and fails with the function and the field in its message.

The OD comparison has the opposite weakness. It covers every byte, but a failure only says that memcmp did not return 0. If alarmTimes came back as 0 instead of the 30 that was sent, the reader would have to print the records to learn that. With a field comparison placed just before the memcmp, the failure shows 0 and 30 beside the field's name. I keep the memcmp, because it also covers the address and size members, which a comparison of plain fields leaves out.

I could spread memcmp to the other functions, but that is wrong for FD. RuxaFdState has padding after its leading flags, after threshRatio and after enableSizeRestrict, and RuxaTypes.h warns against comparing such records with memcmp. A byte comparison there could fail on bytes that mean nothing. Writing out an EXPECT_EQ for every member would avoid this, but it would be long, and it would fall behind as soon as a record gains a field.

The simulator's header already offers what I need. recordFields gives the plain fields of a function's record with name, kind and offset, and fieldValue turns any of them into an int64_t. A small helper, expectSameFields, can walk that table and compare two records. It asserts first that the table is not empty, since a loop over no fields would pass without checking anything. It uses EXPECT_EQ inside the loop, so one run reports all differing fields and not just the first.

The helper then sharpens the checks that already exist. In the DIS test it compares the record read back with the one sent, so clearing suppressSlowMotion must leave the other four switches as they were. At the end of the running-function test it compares OD with the expected record after FD and TA have been written, where only interval 6 is checked today. That expected record already carries scalingMode 0xFFFFFFFF, which is what a read reports while OD runs, so no special case is needed there.

The refused oversized mask gets the same treatment. Today the test shows that diffImgNum is still 5 after a refused record that carried 7. The state st was read before the refusal, so comparing the held OD record with st.record[OD] shows that the refusal left the other plain fields alone as well. I compare with st rather than with live, because live holds the rejected 7 at that point.

Sharper comparisons help little when most fields are zero, because a lost field and an unset one then look the same. So I also want one test that fills whole records. A second helper, filledRecord, walks the same table and writes a value of the right width at each offset. The union members share one address, so an offset inside any member can be counted from the address of od. Using memcpy avoids casting to a typed pointer for each kind.

The values are chosen to show truncation. A 16-bit field gets 1000 plus its index plus the seed, and a 32-bit field gets 100000 plus the same sum. With seed 0, FD's minSize is the field at index 7 in record order, so it is sent as 100007; cut to 16 bits it would come back as 34471 and the test would fail. With the 120 used today, such a cut would change nothing. Numbers of the same kind also differ from each other within a record, so two swapped fields of one kind are noticed.

Flags have only two values, so a single pass cannot show that each flag is held both ways. The seed shifts the parity: with seed 0 the flag at index 0 is true and the one at index 1 is false, and with seed 1 they trade places. Enumerations always get 1, which is a declared value in all four enumerations used by these records, among them OD_OUTPUT_DO and RUXA_RES_MIDDLE. This keeps the test away from codes that the engine might treat as invalid.

The new test boots the engine, marks OD, FD and TA as running and opens DIS through its own call. Each function gets a fresh Instance, because an instance serves one function only. For each seed the test compares the record held on disk with what was given, then the record that Ruxa_GetState reports. Only OD needs an adjustment between the two, since its scalingMode is reported as 0xFFFFFFFF although the given value is kept. FD's reported flags probably have no such override, as Ruxa.h promises the function's live values.

The filled records leave the address and size pairs at null and 0. Those follow their own rules about copying and keeping data, which the mask data test covers. There is also a limit to accept: a plain field missing from the recordFields table would escape both helpers, which is one more reason to leave the existing direct checks in place. No other file has to change, because the table, fieldValue and functionName are declared in EngineSim.h, which the tests already use, and memcpy comes from string.h.

@@ -76,6 +76,57 @@
 
     TempRoot root;
 };
+
+// A record with every plain field set. Numbers of one kind differ from each other, and the 16-bit
+// and 32-bit ones do not fit the next smaller kind. Seeds 0 and 1 together give each flag both
+// values. Address/size pairs stay null and 0.
+RuxaState filledRecord(RuxaFunction func, uint32_t seed) {
+    RuxaState record{};
+    record.func = func;
+    size_t count = 0;
+    const RecordField* fields = recordFields(func, &count);
+    // The members share one address, so an offset inside any of them counts from here.
+    char* member = reinterpret_cast<char*>(&record.od);
+    for (size_t i = 0; i < count; ++i) {
+        char* at = member + fields[i].offset;
+        const uint32_t n = static_cast<uint32_t>(i) + seed;
+        const bool flag = n % 2 == 0;
+        const uint8_t u8 = static_cast<uint8_t>(100 + n);
+        const uint16_t u16 = static_cast<uint16_t>(1000 + n);
+        const uint32_t u32 = 100000 + n;
+        const int32_t code = 1;  // a declared value of every enumeration in the records
+        switch (fields[i].kind) {
+            case kFieldBool:
+                memcpy(at, &flag, sizeof flag);
+                break;
+            case kFieldU8:
+                memcpy(at, &u8, sizeof u8);
+                break;
+            case kFieldU16:
+                memcpy(at, &u16, sizeof u16);
+                break;
+            case kFieldU32:
+                memcpy(at, &u32, sizeof u32);
+                break;
+            case kFieldEnum:
+                memcpy(at, &code, sizeof code);
+                break;
+        }
+    }
+    return record;
+}
+
+// Compares the plain fields of two records one by one, so that a failure names each field that
+// differs. Padding and address/size pairs are left out.
+void expectSameFields(RuxaFunction func, const RuxaState& got, const RuxaState& want) {
+    size_t count = 0;
+    const RecordField* fields = recordFields(func, &count);
+    ASSERT_GT(count, 0u) << functionName(func);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fieldValue(got, fields[i]), fieldValue(want, fields[i]))
+            << functionName(func) << " " << fields[i].name;
+    }
+}
 
 // Creates an instance for the test and releases it at the end.
 class Instance {
@@ -181,6 +232,8 @@
     ASSERT_EQ(Ruxa_GetState(dis.get(), &back), RV_OK);
     EXPECT_FALSE(back.dis.suppress.suppressSlowMotion);
     EXPECT_TRUE(back.dis.suppress.suppressFrameDifference);
+    // The switches not named above must be as they were sent, too.
+    expectSameFields(DIS, back, s);
 
     // Opening again starts over with every switch on.
     ASSERT_EQ(Ruxa_OpenDis(), RV_OK);
@@ -251,6 +304,8 @@
     // also covers the fields this test never set.
     RuxaState expected = s;
     expected.od.scalingMode = 0xFFFFFFFFu;  // the viewer owns scaling while OD streams
+    // Goes first because it names the field that differs, which the byte compare cannot do.
+    expectSameFields(OD, back, expected);
     EXPECT_EQ(memcmp(&back, &expected, sizeof back), 0);
     // Scaling mode 1 was sent, the read reported 0xFFFFFFFF, and the state file still holds 1. The
     // override is made while answering and is not stored.
@@ -276,6 +331,8 @@
     EXPECT_EQ(fback.fd.threshRatio, 200);
     EXPECT_EQ(fback.fd.angle, PLUS_90_DEGREE);
     EXPECT_EQ(fback.fd.maxSize, 960u);
+    // Covers minSize and the other flags as well. FD records have padding, so no memcmp here.
+    expectSameFields(FD, fback, f);
 
     RuxaState t{};
     t.func = TA;
@@ -293,6 +350,30 @@
     // Only the named member is written: the OD record held before stays as it was.
     ASSERT_EQ(Ruxa_GetState(od.get(), &back), RV_OK);
     EXPECT_EQ(back.od.interval, 6u);
+    expectSameFields(OD, back, expected);
+}
+
+// Every plain field the simulator lists for a function is held on disk and reported back at its
+// full width.
+TEST_F(EngineTest, EveryPlainFieldIsHeldAndReportedBack) {
+    bootAndStart({OD, FD, TA});
+    ASSERT_EQ(Ruxa_OpenDis(), RV_OK);
+    for (RuxaFunction func : {OD, FD, TA, DIS}) {
+        Instance instance;  // a new one each time, since an instance serves one function only
+        for (uint32_t seed : {0u, 1u}) {
+            RuxaState given = filledRecord(func, seed);
+            ASSERT_EQ(Ruxa_SetState(instance.get(), &given), RV_OK) << functionName(func);
+            expectSameFields(func, state().record[func], given);
+
+            RuxaState back{};
+            back.func = func;
+            ASSERT_EQ(Ruxa_GetState(instance.get(), &back), RV_OK) << functionName(func);
+            if (func == OD) {
+                given.od.scalingMode = 0xFFFFFFFFu;  // overridden in the answer, not on disk
+            }
+            expectSameFields(func, back, given);
+        }
+    }
 }
 
 // A record the engine already holds is not written again; a changed one is.
@@ -452,6 +533,8 @@
     // The refused record also carried diffImgNum 7. The value is still 5, so an oversized mask
     // rejects the whole record and not only its data.
     EXPECT_EQ(state().record[OD].od.diffImgNum, 5u);
+    // st was read before the refused call, so the other plain fields must still match it.
+    expectSameFields(OD, state().record[OD], st.record[OD]);
     huge.resize(kMaxMaskData);
     // The limit itself is accepted, one byte more was not. The address is taken again after the
     // resize, because resizing a vector may move its data.
